The handlers that add probed music and video files repeat the same sequence almost line for line: argument check, existence check, defaults, probe, save. A single integer also carries both the probe's outcome and the answer for a failed save, so the return value is hard to follow. We want that sequence to exist once for both handlers, with the opening steps shared with the handlers that only list files. Return values, message texts and prefix styles must stay as they are. It is fine if a message's line number now points at the handler instead of the exact check.

MediaAudioAdd and MediaVideoAdd are two copies of one procedure. Each rejects a null or empty path, asks IsFileExist, zero-fills a MediaInfoRecord, calls MediaInfoCommonFill, runs MediaProbeRun and hands the record to ProbedRecordSave. They really differ in only two things: the table kind, and the message for a failed probe. Anyone who changes the sequence has to do it twice and then compare the two bodies by eye.

The second awkward point is the variable result. It starts at -1, becomes 1 when the probe fails, and is then passed to ProbedRecordSave. There it is the answer for a failed save, and it is also tested against 1 to choose the answer for a successful save. So -1 means that the probe succeeded, which is the opposite of what -1 means everywhere else in these functions. The comment above ProbedRecordSave has to explain this encoding.

I want one static function, ProbedFileAdd, that takes the log site, the kind and the path and performs the whole sequence. ProbedRecordSave then has no reason to exist, because its only job was to finish what the two copies had started. The probe's outcome becomes a local bool named probed, and both return statements after the save attempt read directly from it.

UnreadFileAdd already has this shape: it receives a LogSite and a kind, and does the work for handlers that do not probe. Following it keeps the file consistent. I considered merging it with the probing path behind a flag, but its messages for a bad parameter and a failed save go through LogColon, while the probing handlers use LogParen for both. A merged function would branch on the flag at nearly every message, so two functions are easier to read.

What the two functions can share is the opening: the existence check and the defaults. Neither step logs anything at this level, and both lead to -1 on failure, so a small bool helper, DefaultsFill, covers them without needing a log site. The argument check stays in each function, because its message has a different prefix style in each.

All three present copies declare a size variable only to pass its address to IsFileExist, and then never read it. The SDK header says that the size is stored unless the pointer is null, so the helper can pass nullptr. The size in the record comes from MediaInfoCommonFill, which is documented to fill path, size, title, album and both times, so dropping the local variable loses no information.

There is one small difference between the copies that I have to settle. The audio handler probes record.path, while the video handler probes path. The record's path field holds 4096 bytes and is documented as the path as it stands in the request. A longer path would be cut there, but such a path probably never gets past the existence check, because the system does not accept it. I therefore use path for both, which also avoids giving the probe an input that lives inside its own output record.

The failed-probe messages have to keep their exact form. Music uses LogColon with "Failed to parse music metadata from file [%s].", and video uses LogParen with "Failed to parse media metadata from file [%s].". I choose between them by kind inside ProbedFileAdd. Passing the logger and the format in as arguments would be more general, but a plain function pointer would lose the compiler's printf format checking, and there are only two cases.

Take an existing file /music/a.ogg whose probe returns 1 while the save succeeds. At present result becomes 1, ProbedRecordSave finds MediaInfoDBSave returning 0, and the expression result == 1 ? 1 : 0 gives 1. With the new function probed is false, the music message is logged, the save succeeds, and probed ? 0 : 1 gives 1 as well. If the probe returns 0 and the save fails, result is still -1 and comes back as -1 today; in the new function probed is true, and probed ? -1 : 1 also gives -1.

The remaining combination is a failed probe followed by a failed save. Today that answers 1, and the existing comment states it on purpose. The public header reads more strictly, since it describes 1 as saved with defaults only and -1 as nothing saved. Changing the answer could affect whoever reacts to it, so it does not belong in a restructuring. I keep the 1 and keep a comment that says so next to the code that produces it.

One visible effect remains. LOG_HERE captures the line where it is written, so today the bad-parameter, parse and save messages of one handler carry three different line numbers. Once the handler passes a single LOG_HERE, all three carry the line of that call. The texts still tell the failures apart, and the number still tells which handler was called. The comment at the top of the file also needs correcting: it says that most of the six handlers probe, but only two of the four that add files do.

A test should pin the four combinations of probe and save outcome for both kinds: 0 when both succeed, 1 when only the probe fails, -1 when only the save fails, and 1 when both fail. It should also check that null, an empty string and a missing path give -1 for the probing handlers and for MediaPcmAdd and MediaVideoFileAdd, because all of them now go through DefaultsFill once the argument check has passed. The delete handlers are not involved, so the existing expectations on MediaAudioDelete and MediaVideoDelete are unaffected.

@@ -1,4 +1,4 @@
-// Six handlers on one pattern: defaults, for most a probe, cleaning, save.
+// Six handlers: four that add, on one pattern (defaults, for two a probe, cleaning, save), and two that delete.
 #include "video/media_handlers.h"
 
 #include "common/log.h"
@@ -10,16 +10,35 @@
 
 static constexpr char LOG_MODULE[] = "media_handlers";
 
-// Saves a probed record; `result` is 1 after a failed probe, else -1. A failed save keeps it as it stands, so
-// a failed probe followed by a failed save still answers 1.
-static int ProbedRecordSave(LogSite at, int kind, MediaInfoRecord *record, int result)
+// Fills the defaults of an existing file into a zero-filled record. False when the file is missing or the
+// defaults cannot be had.
+static bool DefaultsFill(const char *path, MediaInfoRecord *record)
 {
-    (void)MediaInfoValid(record);
-    if (MediaInfoDBSave(kind, record) != 0) {
+    return IsFileExist(path, nullptr) && MediaInfoCommonFill(path, record) != -1;
+}
+
+// Probes a file and saves its record. 0 saved with metadata, 1 after a failed probe, else -1. A failed probe
+// followed by a failed save still answers 1.
+static int ProbedFileAdd(LogSite at, int kind, const char *path)
+{
+    if (!path || !*path) {
+        LogParen(at, "Bad parameter.");
+        return -1;
+    }
+    MediaInfoRecord record = {};
+    if (!DefaultsFill(path, &record))
+        return -1;
+    const bool probed = MediaProbeRun(path, &record) == 0;
+    if (!probed && kind == MEDIA_KIND_MUSIC)
+        LogColon(at, "Failed to parse music metadata from file [%s].", path);
+    else if (!probed)
+        LogParen(at, "Failed to parse media metadata from file [%s].", path);
+    (void)MediaInfoValid(&record);
+    if (MediaInfoDBSave(kind, &record) != 0) {
         LogParen(at, "Failed to save media info to database.");
-        return result;
+        return probed ? -1 : 1;
     }
-    return result == 1 ? 1 : 0;
+    return probed ? 0 : 1;
 }
 
 // Lists a file by its name, size and times. 0 or -1.
@@ -29,11 +48,8 @@
         LogColon(at, "Bad parameter.");
         return -1;
     }
-    uint64_t size = 0;
-    if (!IsFileExist(path, &size))
-        return -1;
     MediaInfoRecord record = {};
-    if (MediaInfoCommonFill(path, &record) == -1)
+    if (!DefaultsFill(path, &record))
         return -1;
     (void)MediaInfoValid(&record);
     if (MediaInfoDBSave(kind, &record) != 0) {
@@ -45,42 +61,12 @@
 
 int MediaAudioAdd(const char *path)
 {
-    int result = -1;
-    uint64_t size = 0;
-    if (!path || !*path) {
-        LogParen(LOG_HERE, "Bad parameter.");
-        return -1;
-    }
-    if (!IsFileExist(path, &size))
-        return -1;
-    MediaInfoRecord record = {};
-    if (MediaInfoCommonFill(path, &record) == -1)
-        return -1;
-    if (MediaProbeRun(record.path, &record) != 0) {
-        LogColon(LOG_HERE, "Failed to parse music metadata from file [%s].", path);
-        result = 1;
-    }
-    return ProbedRecordSave(LOG_HERE, MEDIA_KIND_MUSIC, &record, result);
+    return ProbedFileAdd(LOG_HERE, MEDIA_KIND_MUSIC, path);
 }
 
 int MediaVideoAdd(const char *path)
 {
-    int result = -1;
-    uint64_t size = 0;
-    if (!path || !*path) {
-        LogParen(LOG_HERE, "Bad parameter.");
-        return -1;
-    }
-    if (!IsFileExist(path, &size))
-        return -1;
-    MediaInfoRecord record = {};
-    if (MediaInfoCommonFill(path, &record) == -1)
-        return -1;
-    if (MediaProbeRun(path, &record) != 0) {
-        LogParen(LOG_HERE, "Failed to parse media metadata from file [%s].", path);
-        result = 1;
-    }
-    return ProbedRecordSave(LOG_HERE, MEDIA_KIND_VIDEO, &record, result);
+    return ProbedFileAdd(LOG_HERE, MEDIA_KIND_VIDEO, path);
 }
 
 int MediaPcmAdd(const char *path)
